The controls tab tests open the tab over default bindings and never open it again. A tab that followed live changes but loaded with the wrong bindings would therefore pass. Let a test close the tab, change bindings and open it again within the same test. Cover bindings changed while the tab is closed, captures made in an earlier tab, the mapping after a reset, and the binding left alone by a cancelled capture. Also check that a captured mouse input appears on its row, because today only the stored mapping is compared there.

The fixture's `SetUp` does two jobs in one function. It creates the `StateContainer`, and it immediately builds the engine, loads the QML text and waits for the row list to get the focus. `TearDown` undoes all of it together. A test body therefore starts with a loaded tab and has no ready way to unload it and load it again.

That matters because the comment in `SetUp` says the tab reads its bindings from the container while it loads. At that moment the container is brand new, so what the tab reads is the default mapping. Anything a test changes afterwards reaches the rows through change notifications. The initial read is only exercised with the one value that a hard-coded list of defaults would also produce.

Take info bound to code 119 as an example. If `setKeyBinding` is called while the tab is loaded, the row follows the notification and shows "W". If the same call happens while no tab exists, there is no tab to notify, and the next one has to find 119 by reading the container. A tab that started from "F1" and waited for a change would handle the first case and fail the second. With the present `SetUp` the second case is never reached.

The container outlives a screen in the running program. It is created by the start-up and kept for the life of the process, while the user enters and leaves the settings many times. Closing the tab and opening it again over the same container is therefore the normal situation, and the fixture should be able to reproduce it.

I split the loading part out of `SetUp` into `openTab()`, and the matching part of `TearDown` into `closeTab()`. `SetUp` creates the container and calls `openTab()`, and `TearDown` calls `closeTab()` and then drops the container. The order of destruction stays window, engine, container, which the existing comment requires. `reopenTab()` is simply one after the other, for tests that change nothing in between.

I considered creating a second window on the same engine, which would be cheaper. However, QML singletons belong to an engine, and a model kept alive by one could carry the right bindings into the new tab without the new tab reading anything. Replacing the engine as well leaves the container as the one object of the fixture that carries the bindings over, so a correct row really comes from there.

Another option is a second fixture that prepares the container before its own `SetUp`. That would cover a customised start, but not a capture made in one tab and looked for in the next. It would also duplicate the loading code. Two small functions on the existing fixture serve both needs.

`openTab()` returns a value, so it cannot use the `ASSERT_TRUE` macros that `SetUp` contains now, since those only work in functions returning void. I return `::testing::AssertionResult` instead, with a message for each of the failures: the component's error text, no window, a window that is not exposed, no row list, and rows without the focus. The caller wraps it in `ASSERT_TRUE`, so a tab that fails to load still stops the test there. `closeTab()` also sets `rows` to null, because that pointer refers to an item of the destroyed window.

The main new case closes the tab, binds info to 119 and publishes a menu binding with an empty label, then opens the tab. The expected rows are the ones shown at the start with two replacements: "W" at position 7 and "..." at position 8. Comparing the full list means a wrong neighbour also fails. The case then binds pageUp to 120 and expects "X", so the tab opened second is also shown to follow live changes.

The second new case goes through the dialog. It captures W for info, reopens the tab, checks the row, captures X for menu in the new tab and compares the entire mapping with the defaults plus those two bindings. This catches a second tab that writes back a stale copy of the mapping and loses the first capture. Pressing W should give code 119 with the label "W", because letters are stored by their lower-case character code and labelled in upper case.

The existing tests gain a reopening at their end, where it cannot weaken what they already check. After the reset, the new tab must show "F1" and "Menu" again. After Enter is captured, the whole list of chips is recorded before closing and compared after opening, so the test needs no literal for Enter's label. I do not open another capture there, because menu and presumably select share the Enter key at that point, and which of them wins is a separate question.

The mouse loop has a neighbouring gap. It compares the mapping with the code and label of each input, but not the chip on the screen. A capture of the right button stores -2 with "Clic Droit", and the present lines accept that whatever row 0 displays. I compare `chips()[0]` with the same label in every round. Once the loop is over, the reopened tab must show "Roulette Haut", the label of the last case. Reopening inside the loop would make the row 0 assertion trivial, so it stays outside.

For the cancelled capture, the mapping is already compared with `defaultKeyBindings()`. I add that the play and pause row shows "Espace" in the tab that was used, and again in a fresh one. The first check covers a row that displays a capture which was never stored, and the second covers a leftover that only appears on loading.

Each reopening costs one more engine and window, the same work that every test's set-up already does, so I limit it to one or two per test. The behaviour of the tab itself is not touched. The new expectations rest on the container keeping its mapping, on the label rules for letters, and on the rows displaying a binding's label, which the existing "Escape" and "W" checks already rely on. The header comments describe the fixture's life cycle, so they have to mention that the tab can now be opened more than once over one container.

@@ -1,5 +1,6 @@
 // The controls tab and its capture dialog in a real (offscreen) window at 1280x720: rows as the
-// user sees them, the dialog driven by keys, buttons and the wheel as the user would.
+// user sees them, the dialog driven by keys, buttons and the wheel as the user would, and the tab
+// opened again over bindings that were changed before.
 
 #include "core/input/keymapping.h"
 #include "core/input/logicalkeys.h"
@@ -28,8 +29,10 @@
 // Shows the controls tab in a real window and changes bindings the way a user does, then compares
 // the rows on the screen with the mapping in the state container. The QML text is the smallest
 // application that turns on the app's input handling around the tab. The fixture creates the
-// container, then the engine, then the window, and waits until the row list has the focus, since
-// the tests start by sending keys. A capture goes through openCaptureOf(), one input, and
+// container once; openTab() makes the engine, then the window, and waits until the row list has
+// the focus, since the tests start by sending keys. closeTab() leaves the container alone, so the
+// tab can be opened again on the bindings left there. A capture goes through openCaptureOf(), one
+// input, and
 // dialogClosed(), which also waits for the focus to return to the rows so that the next capture
 // can start.
 const char *kHarness = R"qml(
@@ -55,29 +58,55 @@
         // Created before the QML, because the tab reads its bindings from the container while it
         // loads.
         container = std::make_unique<StateContainer>();
+        ASSERT_TRUE(openTab());
+    }
+    void TearDown() override
+    {
+        // The reverse of the set-up: the tab goes before the container it reads.
+        closeTab();
+        container.reset();
+    }
+
+    // Loads the tab over the container as it stands and waits until it takes keys. Call it only
+    // while no tab is open.
+    ::testing::AssertionResult openTab()
+    {
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(engine.get());
         // The address is only the name and base for the text above; nothing is read from it.
         component.setData(kHarness, QUrl(QStringLiteral("qrc:/controls_tab_test.qml")));
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady())
+            return ::testing::AssertionFailure() << component.errorString().toStdString();
         window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        ASSERT_TRUE(window);
+        if (!window)
+            return ::testing::AssertionFailure() << "no window";
         window->requestActivate();
         // An unexposed window gets no frames and may not take the focus, and the wait for the row
         // list below would then run out.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "window not exposed";
         rows = item("bindingRows");
-        ASSERT_TRUE(rows);
-        ASSERT_TRUE(waitFor([&] { return rows->hasActiveFocus(); }));
-    }
-    void TearDown() override
-    {
-        // The reverse of the set-up: the items go before the engine that runs them, and both go
-        // before the container they read.
+        if (!rows)
+            return ::testing::AssertionFailure() << "no row list";
+        if (!waitFor([&] { return rows->hasActiveFocus(); }))
+            return ::testing::AssertionFailure() << "the rows did not get the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // The items go before the engine that runs them. The container keeps its bindings; items
+    // found earlier, rows included, are gone.
+    void closeTab()
+    {
+        rows = nullptr;
         window.reset();
         engine.reset();
-        container.reset();
+    }
+    // Leaves the settings and comes back. The engine is a new one too, so the bindings the new tab
+    // shows can only come from the container.
+    ::testing::AssertionResult reopenTab()
+    {
+        closeTab();
+        return openTab();
     }
 
     static QQuickItem *find(QObject *from, const QString &name) { return findNamedItem(from, name); }
@@ -192,6 +221,33 @@
     // published without a label.
     ASSERT_TRUE(waitFor([&] { return mapping() == defaultKeyBindings(); }));
     EXPECT_EQ(chips()[7], "F1");
+
+    // The reset holds for the next tab as well.
+    ASSERT_TRUE(reopenTab());
+    EXPECT_EQ(chips()[7], "F1");
+    EXPECT_EQ(chips()[8], "Menu");
+}
+
+TEST_F(ControlsTabTest, BindingsChangedWhileTheTabIsClosedShowWhenItOpens)
+{
+    QStringList expected = chips();
+    closeTab();
+    // No tab is there to be notified, so the next one has to read these while it loads.
+    container->get(keyMappingProvider).setKeyBinding(AppAction::info, 119);
+    KeyMapping unnamed = mapping();
+    unnamed[AppAction::menu] = {LogicalKey::contextMenu, QString()};
+    container->get(keyMappingProvider).publish(unnamed);
+
+    ASSERT_TRUE(openTab());
+    expected[7] = "W";
+    expected[8] = "...";
+    // All rows are compared: the ones that were not changed keep their default labels.
+    EXPECT_EQ(chips(), expected);
+
+    // The tab opened second follows the mapping like the first one.
+    container->get(keyMappingProvider).setKeyBinding(AppAction::pageUp, 120);
+    expected[9] = "X";
+    EXPECT_EQ(chips(), expected);
 }
 
 TEST_F(ControlsTabTest, AnyKeyIsCapturedEscapeAndEnterIncluded)
@@ -216,6 +272,12 @@
     // not press a button.
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(mapping()[AppAction::menu].code, LogicalKey::enter);
+
+    // The next tab shows the same rows, the captured Enter among them.
+    const QStringList shown = chips();
+    ASSERT_TRUE(reopenTab());
+    EXPECT_EQ(chips(), shown);
     EXPECT_EQ(mapping()[AppAction::menu].code, LogicalKey::enter);
 }
 
@@ -257,9 +319,16 @@
         c.input(*this);
         ASSERT_TRUE(dialogClosed());
         EXPECT_EQ(mapping()[AppAction::up], (KeyBinding{c.code, QString::fromUtf8(c.label)}));
+        // The row shows the input too, not only the mapping.
+        EXPECT_EQ(chips()[0], QString::fromUtf8(c.label));
         // up is bound to the mouse now: the next round starts on row 0 again.
         ASSERT_EQ(rows->property("currentIndex").toInt(), 0);
     }
+
+    // The last input captured is the one the next tab shows. Reopened only here, because a new tab
+    // starts on row 0 and would hide a selection that moved in the loop.
+    ASSERT_TRUE(reopenTab());
+    EXPECT_EQ(chips()[0], "Roulette Haut");
 }
 
 TEST_F(ControlsTabTest, CancelAndATapOutsideLeaveTheBindingAsItWas)
@@ -278,6 +347,36 @@
     // Compares all actions after both ways out, so a change to a binding other than play and pause
     // would show as well.
     EXPECT_EQ(mapping(), defaultKeyBindings());
+    // Neither the row of this tab nor that of the next one shows anything of the two attempts.
+    EXPECT_EQ(chips()[6], "Espace");
+    ASSERT_TRUE(reopenTab());
+    EXPECT_EQ(chips()[6], "Espace");
+}
+
+TEST_F(ControlsTabTest, ACaptureInALaterTabKeepsTheEarlierOnes)
+{
+    ASSERT_TRUE(openCaptureOf(7)); // info
+    QTest::keyClick(window.get(), Qt::Key_W);
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(mapping()[AppAction::info], (KeyBinding{119, "W"}));
+
+    ASSERT_TRUE(reopenTab());
+    EXPECT_EQ(chips()[7], "W");
+    ASSERT_TRUE(openCaptureOf(8)); // menu
+    QTest::keyClick(window.get(), Qt::Key_X);
+    ASSERT_TRUE(dialogClosed());
+
+    // The entire mapping is compared: a tab that wrote back an old copy would lose the W, and
+    // every other action has to keep its default.
+    KeyMapping expected = defaultKeyBindings();
+    expected[AppAction::info] = KeyBinding{119, "W"};
+    expected[AppAction::menu] = KeyBinding{120, "X"};
+    EXPECT_EQ(mapping(), expected);
+
+    // A third tab shows the captures of both tabs before it.
+    ASSERT_TRUE(reopenTab());
+    EXPECT_EQ(chips()[7], "W");
+    EXPECT_EQ(chips()[8], "X");
 }
 
 } // namespace
